In Home Assistant, a bench sensor whose unit has no device class, such as a resistance in "MΩ" or a power reported as "KW", appears with the same generic symbol as any other unclassified sensor. On a dashboard with several of them it is hard to tell what each one measures.

The discovery payload should give these sensors a fitting icon for resistance, frequency, power or percentage, whatever metric prefix the instrument uses. Other units without a class, and readings with no unit, should get a neutral gauge. Sensors that have a device class should be announced exactly as today.

At the moment configPayload tells Home Assistant what kind of sensor it is dealing with in one way, the device class. It asks deviceClass for a class from the reading's unit, and when the answer is not empty it inserts "device_class". When the answer is empty it inserts nothing, and the payload says nothing else about how the sensor should look.

That empty answer is a normal case. The four lists in deviceClass hold the volt, ampere, watt and degree spellings that Home Assistant accepts, and the comment above them already says that the instruments' "KW" and "MΩ" have no class. A multimeter measuring resistance therefore always lands there, and so does anything measured in "%". Home Assistant picks a sensor's icon from its class, so without one it falls back to a generic symbol.

Take a multimeter reading with the unit "KΩ". Today its config carries "unit_of_measurement" set to "KΩ" and neither a device class nor an icon. With the change the same reading also carries "icon" set to "mdi:omega". A reading in "mV" gets the device class "voltage" today and gets exactly that afterwards, with no icon key.

The obvious alternative is to widen deviceClass so that more units have a class. I don't want that. Home Assistant checks the unit against the class, so claiming "power" for a sensor whose unit is spelled "KW" would probably get it rejected or logged as wrong. Rewriting the unit to "kW" would solve that spelling, but it would change a unit that Home Assistant may already have stored with the sensor's history. An icon is purely cosmetic, which makes it the safe way to say what is measured.

The icon should also stay out of the payload when there is a class. An explicit icon takes precedence over the one Home Assistant draws for the class, so sending both would replace a good default with my own choice. The condition in configPayload therefore becomes a choice between two keys: an empty class leads to "icon", and any other result leads to "device_class". This also keeps the payload unchanged for sensors that are classified today.

The icon stands for the quantity and not for its range, so "KΩ" and "MΩ" must give the same result. Listing each prefixed spelling, as deviceClass does, would be long and easy to leave incomplete. deviceClass needs exact spellings because Home Assistant compares them, but an icon has no such constraint. I take off one metric prefix first and then look up the base unit in a small table. Both upper and lower case "k" count as prefixes, because the instruments write "K" where the standard has "k".

Taking off the prefix has to be strict. A plain endsWith test on "W" or "Hz" would accept any text that happens to end that way. baseUnit only returns the shorter unit when exactly one character stands before the base and that character is in the prefix string. So "KW" gives "W" and then "mdi:flash", while a bare "Ω" has nothing before the base, comes back unchanged and still finds "mdi:omega". "%" is not among the bases that take a prefix, so it also comes back as it is and finds "mdi:percent".

For a unit outside the table I considered leaving the key out, which would keep the generic symbol. A neutral gauge is better here, because these sensors are all readings from bench instruments and a gauge at least says that much. A capacitance in "nF" therefore gets "mdi:gauge", and so does a reading whose unit is empty. The empty case needs no special branch: baseUnit returns the empty text, the table has no such key, and the default of QHash::value applies. Such a reading still gets no "unit_of_measurement".

The multimeter reports different functions under one quantity, so the unit of a single sensor can change from "mV" to "KΩ". configPayload builds the object afresh for each call and puts in one of the two keys, so a payload never mixes an old icon with a new class. Whether the session announces a sensor again when its unit changes still has to be checked, but the icon is tied to the same reading as the unit and the class, so it is no more stale than they are.

Both helpers belong in the unnamed namespace beside objectId. No other part of the program needs an icon by itself: the session takes the finished bytes from configPayload and queues them with the config topic. The signatures of the public functions stay as they are, and deviceClass keeps returning the same results, so only its comments need attention. One of them says that an empty class is left out of the payload, which would be incomplete once an icon takes its place. The other should tell a maintainer that adding a spelling to a list also switches that unit to the icon of its class.

A test should parse the result of configPayload and look at the two keys together. For "KΩ", "MΩ" and "Ω" it should find "mdi:omega" and no "device_class". "KW" should give "mdi:flash", "KHz" should give "mdi:sine-wave", and "%" should give "mdi:percent". An empty unit and an unlisted one such as "nF" should give "mdi:gauge". For "mV", "kW" and "°F" the class should be present and "icon" absent. The last of these matters because it shows that a classified unit never reaches the table.

On the Home Assistant side, sensors with no class gain one key in their config message, and nothing that identifies a sensor depends on it. The new icon should therefore appear on the existing sensor once its config is published again, and no second sensor should be created. An icon that a user has chosen by hand in Home Assistant is probably kept, because such settings are stored apart from the discovered configuration.

@@ -4,9 +4,12 @@
  * every object id goes through objectId. The reading, status and config topics are all built from
  * benchTopic or these helpers. configPayload points each sensor's state and availability at the
  * very topics the session publishes on, so both sides must keep building topics here.
+ * A sensor whose unit has a device class leaves its icon to Home Assistant; for any other unit
+ * the payload names an icon, picked by unitIcon.
  */
 #include "homeassistantdiscovery.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,40 @@
     // Each character outside the set becomes one underscore, so "bench 1.a" becomes "bench_1_a";
     // distinct names can therefore end up with the same id.
     return QString(text).replace(other, QStringLiteral("_"));
+}
+
+// The unit without its metric prefix, so that "KΩ" and "MΩ" both give "Ω". The instruments write
+// kilo as "K", which is why both cases of the letter count as a prefix.
+QString baseUnit(const QString &unit)
+{
+    static const QString prefixes("pnµmkKMG");
+    static const QStringList bases{"Ω", "Hz", "W"};
+    for (const QString &base : bases) {
+        if (!unit.endsWith(base))
+            continue;
+        // Exactly one known prefix may stand before the base; other text that only happens to end
+        // like a unit is left alone.
+        const QString prefix = unit.left(unit.size() - base.size());
+        if (prefix.size() == 1 && prefixes.contains(prefix))
+            return base;
+    }
+    // Nothing to take off: a bare "Ω", or a unit such as "%" that takes no prefix.
+    return unit;
+}
+
+// The icon for a unit without a device class, by its name in the Material Design set that Home
+// Assistant brings along. It stands for what is measured, whatever the range.
+QString unitIcon(const QString &unit)
+{
+    static const QHash<QString, QString> icons{
+        {"Ω", "mdi:omega"},
+        {"Hz", "mdi:sine-wave"},
+        {"W", "mdi:flash"},
+        {"%", "mdi:percent"},
+    };
+    // A unit outside the table, or none at all, is still a reading of an instrument: a gauge
+    // says that much.
+    return icons.value(baseUnit(unit), QStringLiteral("mdi:gauge"));
 }
 
 } // namespace
@@ -68,7 +105,8 @@
     };
     // The shown name turns underscores into spaces, so instrument "iron" and quantity "temp_set"
     // give "iron temp set". The state is picked out of the same JSON row the reading topic
-    // carries.
+    // carries. The keys that depend on the reading's unit are added after these: the unit itself,
+    // and either a device class or an icon.
     QJsonObject config{
         {"name", QString(reading.instrument + ' ' + reading.quantity).replace('_', ' ')},
         {"unique_id",
@@ -84,7 +122,11 @@
     if (!reading.unit.isEmpty())
         config.insert("unit_of_measurement", reading.unit);
     const QString deviceClassName = deviceClass(reading.unit);
-    if (!deviceClassName.isEmpty())
+    // An icon named here would replace the one Home Assistant draws for the class, so a sensor
+    // gets one or the other.
+    if (deviceClassName.isEmpty())
+        config.insert("icon", unitIcon(reading.unit));
+    else
         config.insert("device_class", deviceClassName);
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
@@ -92,13 +134,15 @@
 QString HomeAssistantDiscovery::deviceClass(const QString &unit)
 {
     // Home Assistant accepts these units for its classes; the instruments'
-    // "KW" or "MΩ" have none.
+    // "KW" or "MΩ" have none. Those get their icon from unitIcon instead, so a
+    // spelling added to a list here changes to the icon of its class.
     static const QStringList volts{"V", "mV", "µV", "kV"};
     static const QStringList amperes{"A", "mA", "µA"};
     static const QStringList watts{"W", "mW", "kW"};
     static const QStringList degrees{"°C", "°F"};
     // Matching is exact and case-sensitive, and the first list holding the unit decides. Any other
-    // unit gives an empty class, which configPayload then leaves out of the payload.
+    // unit gives an empty class, which configPayload then leaves out of the payload, naming an
+    // icon in its place.
     if (volts.contains(unit))
         return QStringLiteral("voltage");
     if (amperes.contains(unit))
